When an ad unit id in the settings is empty, the bridge logs that one is empty and requests no ads, but does not say which of the 18 ids it is. The error should name the first empty setting, including in test mode, so that it can be corrected directly.

`HasAllIds` walks both ad kinds, their three tiers and the three ids of each tier, and returns false at the first empty string. At that moment the loop knows which id it is looking at, but the error is a fixed text saying that an ad unit id in the settings is empty and no ads are requested. Since one empty string stops requests for both ad kinds, whoever reads the log has to compare 18 similar names by hand.

A `Tier` holds only pointers to strings, so the name has to come from somewhere else. I don't want to add names to `Tier`, because that struct belongs to the header. The visiting order is fixed, so a running `place` is enough: `place / 3` picks the tier's settings name from a small table and `place % 3` picks the ending, which is nothing for the active id and "1" or "2" for the alternates. The table must follow the low, middle, high order of the tiers, video before interstitial, and its comment says so. I keep the return at the first empty id, so there is still a single error line. The cost is that two empty ids need two rounds of fixing, and the wording therefore says "first".

Test mode needs its own answer. There, one test id has been copied over all nine ids of a kind, so an empty `videoTestId` is found at place 0 and the table would blame `videoIdLow`, which may be filled in correctly. When `testMode_` is set, the message therefore names `videoTestId` for places below 9 and `interstitialTestId` from 9 on.

With only `interstitialIDMiddle2` empty, the present lines log just the general sentence. The new lines reach place 14, take table entry 4 and ending "2", and finish the same sentence with "first empty setting: interstitialIDMiddle2". The existing sentence stays intact at the front, so a search for it still matches, and the returned value is the same in each case. A test should pin down an active id, an alternate of the interstitial kind, and each test id left empty in test mode, since a wrong table order would otherwise go unnoticed.

@@ -19,6 +19,13 @@
 
 constexpr std::string_view kVideoReport = "视频统计";
 constexpr std::string_view kInterstitialReport = "插屏统计";
+
+// Settings names of the active ids, in the order HasAllIds visits the tiers, and what the active
+// id and its two alternates add to them.
+constexpr std::string_view kTierIdNames[] = {
+    "videoIdLow",        "videoIDMiddle",        "videoIDHight",
+    "interstitialIDLow", "interstitialIDMiddle", "interstitialIDHight"};
+constexpr std::string_view kIdSuffixes[] = {"", "1", "2"};
 
 }  // namespace
 
@@ -88,17 +95,25 @@
 // One empty string among the 18 ids stops requests for both ad kinds; the request methods still
 // report and move their tier.
 bool AdsBridge::HasAllIds() {
+    int place = 0;  // of the id among the 18
     for (const auto& tiers : {VideoTiersLowFirst(), InterstitialTiersLowFirst()})
         for (const Tier& tier : tiers)
-            for (const std::string* id : {tier.active, tier.alternate1, tier.alternate2})
+            for (const std::string* id : {tier.active, tier.alternate1, tier.alternate2}) {
                 if (id->empty()) {
+                    std::string name(kTierIdNames[place / 3]);
+                    name += kIdSuffixes[place % 3];
+                    // Test mode has copied one test id over all nine ids of the kind.
+                    if (testMode_) name = place < 9 ? "videoTestId" : "interstitialTestId";
                     // An empty normal-tier id would read as "no explicit id" and send the
                     // waterfall round the middle tier for ever.
                     engine::Log::Error(
                         "AdsBridge: an ad unit id in the settings is empty; "
-                        "no ads are requested");
+                        "no ads are requested; first empty setting: {}",
+                        name);
                     return false;
                 }
+                ++place;
+            }
     return true;
 }
 
